A MAC address typed in any of its usual written forms is stored wrongly today. For the macaddress syntax, "00:1A:2B:3C:4D:5E" turns into nine octets, because the colons are read as hex digits of value 0. No error is raised, so a wrong address can go out to a device. Please make macaddress texts accept six groups separated by ':' or '-', including groups written without their leading zero, and three four-digit groups separated by '.'. Blanks around such an address should not matter. Any other macaddress text should keep giving the octets it gives now.

In TextToOctets, macaddress has no case of its own. It falls to the default branch together with bitstr, octetstr and opaque, and that branch hands the text to HexToOctets. HexToOctets is documented to remove blanks, to let the first character stand alone when the number of characters is odd, and to count any character that is not a hex digit as 0. That is a tolerable rule for free octet strings, but it handles the normal way of writing a MAC address badly.

With "00:1A:2B:3C:4D:5E" the text has 17 characters, so the first '0' makes an octet alone and the remaining 16 characters are paired. The pairs are "0:", "1A", ":2", "B:", "3C", ":4", "D:" and "5E". The result is 00 00 1A 02 B0 3C 04 D0 5E, which is nine octets instead of six. The dotted form "001A.2B3C.4D5E" has 14 characters and gives 00 1A 02 B3 C0 4D 5E, which is seven octets.

Nothing signals the mistake, because HexToOctets accepts everything. The control binding passes the result of TextToOctets on to PutPart, which writes a part at its own length. An overlong address therefore overwrites the octets that follow it or lengthens the value. That makes a silent misreading worse than a refusal would be.

The obvious shortcut is to strip ':', '-' and '.' before calling HexToOctets. It works when every group is written in full, but can fail when one is not. Some tools drop leading zeros, as in "0:1a:2b:3:4:5", and stripping that text leaves "01a2b345", which is four wrong octets. The groups have to be respected, so I split at the separator and fill each group up to its full width before converting. That text then gives 00 1A 2B 03 04 05, where the present code gives the seven octets 00 01 A0 2B 03 04 05.

Changing HexToOctets itself is the other candidate, and I reject it. It also serves bitstr, octetstr and opaque, whose values have no fixed grouping, and probably other callers as well. For those syntaxes a ':' counts as 0 by documented rule, and only macaddress has a fixed length of six octets that makes a grouped text unambiguous. So the new reading belongs to a macaddress case in TextToOctets, and the default branch stays for the remaining three syntaxes.

I describe the accepted forms in a small table, kMacNotations, much as kForms describes the syntaxes. Each row holds the separator, the number of groups, and the fewest and the full number of digits in a group. The rows for ':' and '-' want six groups of one or two digits. The row for '.' wants three groups of exactly four digits. I keep that last form strict because a text such as "1.2.3" is not recognisably a MAC address, and filling it up to six octets would be a guess.

A text is read in a notation only if the whole of it fits. ReadMacGroups refuses a wrong number of groups, an empty group, a group that is too long or too short, and any character that is not a hex digit. MacOctets tries each row and, when none fits, calls HexToOctets with the original text. A plain "001A2B3C4D5E" contains no separator, so it forms a single piece, matches no row and gives the same six octets as today. A text with mixed separators, such as "00:1A-2B:3C:4D:5E", also ends in the old path.

I considered raising an error for malformed addresses instead of falling back. That would change what happens to texts that convert today, and the interface promises no such error for macaddress. It is a separate decision, so the fallback stays lenient. Blanks at both ends are removed with Trim before the groups are read, because a pasted address often carries them. Blanks inside a separated address do not fit any notation, so such a text still goes to HexToOctets unchanged.

Two comments have to follow the behaviour. The comment on the default branch lists macaddress among the syntaxes it serves, which is no longer true, so the name goes. The description at the top of the file gains a sentence on the accepted groupings. I leave the opposite direction alone: displayed addresses are probably expected in their present form, and the request concerns input only.

A test should pin "00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e" and "001A.2B3C.4D5E" to the same octets, 00 1A 2B 3C 4D 5E, and do the same for one of them with blanks around it. It should check that "0:1a:2b:3:4:5" gives 00 1A 2B 03 04 05. It should also hold the fallback steady: "001A2B3C4D5E" still gives its six octets, and a text with five groups or with mixed separators equals the result of HexToOctets. Finally, the colon text under octetstr should still give its nine octets, which shows that the new reading stays within macaddress.

@@ -4,7 +4,8 @@
  * kForms through FormOf. FormOf raises for an unknown code and supplies the minimum length that
  * OctetsToText checks and the part size that ExtractPart cuts. Little- and big-endian helpers do
  * the packing, and PutPart and OctetsOfBits write the layouts that ExtractPart and BitsOfOctets
- * read.
+ * read. A macaddress text may be plain hex or come in the separated groups that kMacNotations
+ * lists.
  */
 #include "library/snmp/value_octets.h"
 
@@ -46,6 +47,17 @@
     {int8, 0, 1},       {uint8, 0, 1},      {bool16, 2, 2},         {int16, 2, 2},
     {uint16, 2, 2},
 };
+
+// A way to write the six octets of a MAC address in separated groups of hex digits.
+struct MacNotation {
+    char separator;
+    size_t groups;
+    size_t fewest;  // fewest digits of a group; missing leading zeros are filled in
+    size_t digits;  // digits of a full group
+};
+
+// 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E and 001A.2B3C.4D5E.
+const MacNotation kMacNotations[] = {{':', 6, 1, 2}, {'-', 6, 1, 2}, {'.', 3, 4, 4}};
 
 const OctetForm& FormOf(int syntax) {
     for (const OctetForm& form : kForms) {
@@ -114,6 +126,44 @@
     return octets;
 }
 
+// The pieces between separators, empty ones included: "1::2" at ':' gives "1", "" and "2".
+std::vector<std::string> PiecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Reads a text that fits the notation as a whole; otherwise returns false and leaves `octets`
+// unchanged.
+bool ReadMacGroups(const std::string& text, const MacNotation& notation, std::string& octets) {
+    std::vector<std::string> pieces = PiecesOf(text, notation.separator);
+    if (pieces.size() != notation.groups) return false;
+    std::string hex;
+    for (const std::string& piece : pieces) {
+        if (piece.size() < notation.fewest || piece.size() > notation.digits) return false;
+        if (piece.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        // "5" in a group of two digits gives 05.
+        hex += std::string(notation.digits - piece.size(), '0') + piece;
+    }
+    octets = HexToOctets(hex);
+    return true;
+}
+
+// A text in none of the notations, plain hex included, is read as any other hex text.
+std::string MacOctets(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    std::string octets;
+    for (const MacNotation& notation : kMacNotations) {
+        if (ReadMacGroups(trimmed, notation, octets)) return octets;
+    }
+    return HexToOctets(text);
+}
+
 std::string OidText(const std::string& octets) {
     VkOid oid;
     // Trailing octets short of a whole sub-identifier are dropped.
@@ -164,6 +214,7 @@
         case objectid: return OidOctets(text);
         case ipaddress:
         case nsapaddr: return AddressOctets(text);
+        case macaddress: return MacOctets(text);
         case counter:
         case guage:
         case uinteger: return LittleEndian(ReadUInt32(text), 4);
@@ -181,7 +232,7 @@
         case bool16: return BigEndian16(Truth(text));
         case int16:
         case uint16: return BigEndian16(static_cast<uint32_t>(ReadInt32(text)));
-        default: return HexToOctets(text);  // bitstr, octetstr, opaque, macaddress
+        default: return HexToOctets(text);  // bitstr, octetstr, opaque
     }
 }
 
